The Rattling Stair and the Low Crawl are written out as two nearly identical handlers: the same look, climb down, way behind and landing, differing only in places and words. A correction to one is easily missed in the other. The Bent, Forked and Draughty Passages also repeat the test for the word for behind, each with a long call in which places and directions are easy to mix up. Please state the shared behaviour once, so that each of these handlers shows just what is its own. Play must stay exactly as it is: same replies, moves, scenery and landings.

p761 and p762, the Rattling Stair and the Low Crawl, run the same steps in the same order. Each answers a look with as_lone_look for BEHIND_THE_GATE and a LOOK_DOWN_THE_WAY reply, and each turns CLIMB with DIR10 into a move. Each then tries its exits, hands BEHIND_THE_GATE to p329, marks scenery, and makes a throw land below with CLATTERS_OUT_OF_SIGHT. The comment on p762 even says that its look block goes on as the Rattling Stair's does, so the likeness is known but kept up by hand.

The real differences are few. The place below is CELLAR for p761 and RATTLING_JUNCTION for p762. The words that look down are DIR10 alone in p761, and DIR10 or ONWARD in p762. The exit lists differ, the two ends passed to p329 differ, and p762 counts ONWARD as scenery besides BEHIND_THE_GATE. Everything else is a copy, and a reader has to compare two bodies of some thirty lines to find that out.

The second repetition is the call for the way behind. p758, p933 and p827 each test anyof(BEHIND_THE_GATE, -1) and then call p329 with four ref arguments in a row: place, direction, place, direction. All four have the type Arg, so the compiler accepts a place where a direction belongs. I want each end of the passage to be written as one pair, with the ref wrapping and the word test in a single place.

So I add a small struct, BehindEnd, holding a place and the direction that leads to it, and a function behind_leads_on that takes two of them. It tests the word and calls p329 with the arguments in the order used today. On top of it I add passage_above, which runs the steps that p761 and p762 share. Its parameters are the place below, the words that look down, the exits and the two ends.

I considered finding each end's place in the exit list from its direction, which would avoid naming the place twice. That does not suit p758: its DIR7 way is a quiet_move to sloth_side standing outside the exit list, so I would have to turn that forced move into an ordinary exit first. The two probably behave alike, but a refactor should not rest on that. Naming the ends explicitly leaves the p758 move alone.

I also considered a table of rows with a lookup by place, in the manner of the Cell families in frame.h. With two members, a table, a lookup and a runner would be more machinery than the duplication deserves. A plain function with arguments keeps each handler's data inside the handler, where someone looking for the Low Crawl will search for it.

The look step needs the most care. Both handlers use CALL(look_and_go_on(...)) and not return look(...), because LOOK with BEHIND_THE_GATE sets STATUS to 1 and must then reach the travel gate. passage_above keeps that form, and its head comment takes over the explanation that now stands above p761. The down words must also stay separate from the exit words: CELLAR is an exit word in p761 but gets no down reply, so LOOK CELLAR must still fall through to LOOK's own handler.

Take LOOK with BEHIND_THE_GATE at the Rattling Stair. Under the present lines, as_lone_look sets STATUS to 1, no other reply matches, the gate opens, no exit matches, and p329 gets MIRROR_CAVE with DIR1 and SLOTH_CAVE with DIR5. Under the new lines, passage_above does the same, and behind_leads_on receives {MIRROR_CAVE, DIR1} and {SLOTH_CAVE, DIR5}, which it unpacks into those same four references in that same order.

Now take a two-word command at the Low Crawl that names ONWARD with a verb that is neither GO nor LOOK, say TAKE. Today the gate stays shut, scenery({BEHIND_THE_GATE, ONWARD}) marks the word, and the landing is set to RATTLING_JUNCTION. With the new code, passage_above finds no BEHIND_THE_GATE to mark and sets the same landing. p762 then marks ONWARD itself with scenery({ONWARD}). The mark and the landing come out the same.

That split makes p762 mark ONWARD after the landing is set, where today the mark comes first. The order does not matter, since scenery sets a flag on QUESTION while throw_lands stores into THROW_PLACE and THROW_TEXT. I prefer this to a scenery parameter that p761 would have no use for. Passing the down words on to scenery would be wrong, because it would make DIR10 scenery in both places, which it is not now.

The ending of the turn also has to carry through the extra call level. CALL returns 0 as soon as loop is set, so when a look reply, an exit or p329 ends the turn, passage_above returns at once. The CALL in p761 or p762 then sees loop and returns as well. The scenery and landing steps are therefore still skipped after a move, as they are today. Both new functions are [[nodiscard]], as proc.h demands of every function returning int.

The exits keep their present order within each list, so a word still finds the same first entry. In p758 the quiet_move for DIR7 still comes before the way behind, and sloth_side is still worked out from the sloth's state and passed as the first end. In p827 the move for GO with LAMP_ON stays ahead of the BEHIND_THE_GATE test, and the ends keep their order, RATTLING_WAYS_22 first.

Since passage_above names std::initializer_list in its signature, I include that header directly next to the existing iterator include. It already arrives through frame.h, but a name used here should not depend on that. The new struct and functions are defined beside the handlers that use them, and the handler names p761, p762, p758, p933 and p827 stay, so whatever refers to them is not affected.

A test should pin down LOOK with BEHIND_THE_GATE at the Stair and the Crawl, arriving once from each end, since that crosses both the look block and the two-ended passage. It should also check LOOK with ONWARD at the Crawl, the ONWARD scenery mark there, and where a thrown object lands from both places. For the Bent Passage, the way behind is worth trying with the sloth asleep and awake, because that decides which place the DIR7 end names.

@@ -6,6 +6,7 @@
 //
 // "Behind" is the passage word here: it leads on to the end of a passage
 // the walker did not come from.
+#include <initializer_list>
 #include <iterator>
 
 #include "places/frame.h"
@@ -358,15 +359,32 @@
     return 0;
 }
 
-// The Rattling Stair, above the Cellar. Its look block goes on: LOOK BEHIND
-// is a lone word that travels.
-[[nodiscard]] int p761()
+// One end of a passage: the place there and the direction that leads to it.
+struct BehindEnd {
+    int place;
+    int dir;
+};
+
+// BEHIND in a passage with two ends: on to the end the walker did not come
+// from.
+[[nodiscard]] int behind_leads_on(BehindEnd a, BehindEnd b)
+{
+    if (anyof(BEHIND_THE_GATE, -1))
+        CALL(p329(ref(a.place), ref(a.dir), ref(b.place), ref(b.dir)));
+    return 0;
+}
+
+// A passage between two ends with a place below it; LOOK with one of the
+// down words looks down there. The look block goes on: LOOK BEHIND is a lone
+// word that travels.
+[[nodiscard]] int passage_above(int below, const Words& down, std::initializer_list<Exit> ways,
+                                BehindEnd a, BehindEnd b)
 {
     // Look, going on.
     if (looking())
         CALL(look_and_go_on({
             as_lone_look({BEHIND_THE_GATE}),
-            reply_with({DIR10}, LOOK_DOWN_THE_WAY, WAY_DOWN_SHOWS_LITTLE),
+            reply_with(down, LOOK_DOWN_THE_WAY, WAY_DOWN_SHOWS_LITTLE),
         }));
 
     // Rewrite: climbing down is a move.
@@ -375,55 +393,45 @@
 
     // Travel.
     if (gate()) {
-        CALL(exits({
-            {CELLAR, {DIR10, CELLAR}},
-            {MIRROR_CAVE, {DIR1, BLACK_POOL}},
-            {DRIPPING_CAVE, {DRIPPING_CAVE}},
-            {SLOTH_CAVE, {DIR5}},
-        }));
-        if (anyof(BEHIND_THE_GATE, -1))
-            CALL(p329(ref(MIRROR_CAVE), ref(DIR1), ref(SLOTH_CAVE), ref(DIR5)));
+        CALL(exits(ways));
+        CALL(behind_leads_on(a, b));
     }
 
     // Scenery.
     scenery({BEHIND_THE_GATE});
 
-    // Landing: what is thrown here clatters down to the Cellar.
-    throw_lands(CELLAR, CLATTERS_OUT_OF_SIGHT);
-    return 0;
-}
-
-// The Low Crawl, above the junction. Its look block goes on, as the
-// Rattling Stair's does.
+    // Landing: what is thrown here clatters down to the place below.
+    throw_lands(below, CLATTERS_OUT_OF_SIGHT);
+    return 0;
+}
+
+// The Rattling Stair, above the Cellar.
+[[nodiscard]] int p761()
+{
+    CALL(passage_above(CELLAR, {DIR10},
+                       {
+                           {CELLAR, {DIR10, CELLAR}},
+                           {MIRROR_CAVE, {DIR1, BLACK_POOL}},
+                           {DRIPPING_CAVE, {DRIPPING_CAVE}},
+                           {SLOTH_CAVE, {DIR5}},
+                       },
+                       {MIRROR_CAVE, DIR1}, {SLOTH_CAVE, DIR5}));
+    return 0;
+}
+
+// The Low Crawl, above the junction; the way onward is the way down.
 [[nodiscard]] int p762()
 {
-    // Look, going on.
-    if (looking())
-        CALL(look_and_go_on({
-            as_lone_look({BEHIND_THE_GATE}),
-            reply_with({DIR10, ONWARD}, LOOK_DOWN_THE_WAY, WAY_DOWN_SHOWS_LITTLE),
-        }));
-
-    // Rewrite: climbing down is a move.
-    if (keyword(CLIMB, DIR10, -1))
-        make_one_word();
-
-    // Travel.
-    if (gate()) {
-        CALL(exits({
-            {LOOSE_STONE_CAVE, {DIR1}},
-            {RATTLING_JUNCTION, {DIR10, ONWARD}},
-            {SLIDE_ROOM, {DIR5}},
-        }));
-        if (anyof(BEHIND_THE_GATE, -1))
-            CALL(p329(ref(LOOSE_STONE_CAVE), ref(DIR1), ref(SLIDE_ROOM), ref(DIR5)));
-    }
-
-    // Scenery.
-    scenery({BEHIND_THE_GATE, ONWARD});
-
-    // Landing: what is thrown here clatters down to the junction.
-    throw_lands(RATTLING_JUNCTION, CLATTERS_OUT_OF_SIGHT);
+    CALL(passage_above(RATTLING_JUNCTION, {DIR10, ONWARD},
+                       {
+                           {LOOSE_STONE_CAVE, {DIR1}},
+                           {RATTLING_JUNCTION, {DIR10, ONWARD}},
+                           {SLIDE_ROOM, {DIR5}},
+                       },
+                       {LOOSE_STONE_CAVE, DIR1}, {SLIDE_ROOM, DIR5}));
+
+    // Scenery.
+    scenery({ONWARD});
     return 0;
 }
 
@@ -514,8 +522,7 @@
         }));
         if (anyof(DIR7, -1))
             CALL(quiet_move(sloth_side));
-        if (anyof(BEHIND_THE_GATE, -1))
-            CALL(p329(ref(sloth_side), ref(DIR7), ref(TOAD_HALL), ref(DIR3)));
+        CALL(behind_leads_on({sloth_side, DIR7}, {TOAD_HALL, DIR3}));
     }
 
     // Scenery.
@@ -539,8 +546,7 @@
             {PASSAGE_END, {DIR5}},
             {RATTLING_WAYS_21, {DIR1}},
         }));
-        if (anyof(BEHIND_THE_GATE, -1))
-            CALL(p329(ref(PASSAGE_END), ref(DIR5), ref(RATTLING_WAYS_21), ref(DIR1)));
+        CALL(behind_leads_on({PASSAGE_END, DIR5}, {RATTLING_WAYS_21, DIR1}));
     }
 
     // Scenery.
@@ -588,8 +594,7 @@
         }));
         if (keyword(GO, LAMP_ON, -1))
             CALL(quiet_move(ECHO_ROOM));
-        if (anyof(BEHIND_THE_GATE, -1))
-            CALL(p329(ref(RATTLING_WAYS_22), ref(DIR7), ref(FORKED_PASSAGE), ref(DIR3)));
+        CALL(behind_leads_on({RATTLING_WAYS_22, DIR7}, {FORKED_PASSAGE, DIR3}));
     }
 
     // Scenery.
